When a check in the messenger tests fails, the output often does not say enough to find the cause. The window title cases print only their reason, the process name cases add no message, and the note reading cases print only the received text. The test for the program's own process names does not show which names were found. A failure should identify the table case by number, show its input, and describe read and expected notes in words. The process name test should show the names involved. Existing checks stay as strict as they are, and the message wording is tested too.

The tests in this file are mostly tables: a local `Fall` struct, an array `faelle`, and one loop that holds a single `EXPECT_EQ`. That form is compact, but every row fails at the same source line, so the line number in the output does not say which row is wrong. Apart from the compared values, the only thing that can tell the rows apart is the text streamed after the expectation, and that text differs a lot from one test to the next.

In the title test the loop streams `f.warum`, so the reason is there, but the titles passed to `MessengerErkennen` are not. GoogleTest prints the result and the expected list, because both are vectors of strings, yet it does not print the argument behind the expression `f.titel`. The process name test is weaker still: its loop streams nothing, and the reader has to guess the row from the expected list alone. Two failing rows with the same expected value would look almost identical.

The note reading loop streams `f.text`, so the input is known there. The compared values are the problem. They are `std::optional<Messengernotiz>`, and the struct declares an equality operator but no output operator. GoogleTest therefore probably falls back to a byte dump for the struct. Such a dump does not tell me whether the off flag was wrong or a name was missing.

The `/proc` test has the same kind of gap in three places. If `std::getline` fails, the assertion does not say whether the file could not be opened or was opened and gave no line. If the own name is missing, the message is just `selbst`, while the two compared values are iterators, which are of no use to a reader. If the missing directory yields names after all, `EXPECT_TRUE` on `empty()` reports only that the value was false.

I want one small set of helpers that all of these messages share. `ListeInWorten` writes a list of names with its count in front and each name in quotation marks. `NotizInWorten` describes an optional note, and `FallNummer` turns a zero-based index into a label that counts from 1. They sit in the unnamed namespace next to the `Namen` alias, because they are only for this test file and need nothing from the header beyond the public members of `Messengernotiz`.

The obvious alternative is a `PrintTo` overload for `Messengernotiz`, which GoogleTest would pick up by itself. It would have to live directly in namespace `brix`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Then the printing of a program type would depend on which test file is being compiled, and another test that compares the same type could instantiate the same GoogleTest template without the overload. Putting the description into the streamed message avoids that question, at the price of leaving GoogleTest's own rendering of the values above it.

For lists I could also use `testing::PrintToString`, but GoogleTest shortens long containers. That matters for the process test, because the list of running processes on a developer machine can easily be long, and the interesting entry may be in the part that is cut off. It also escapes characters outside ASCII, which makes a window title harder to read. `ListeInWorten` prints the whole list and leaves the characters alone.

The quotation marks and the count are there for the edge cases. An empty name is invisible without quotation marks, yet a list with one empty name is not the same input as an empty list. With the helper the first becomes `1 {""}` and the second `0 {}`. In the same way, `NotizInWorten` has to keep three results without names apart: no note at all, a note with the detection switched off, and a note with an empty list. They read `keine Notiz`, `Erkennung aus, Namen: 0 {}` and `Erkennung an, Namen: 0 {}`.

Take the last row of the note table, whose text has no marker and whose expected value is `std::nullopt`. Suppose `MessengerNotizLesen` wrongly returned a default `Messengernotiz` for it. Today the streamed part of the failure is only the text of that row. With the new message the same failure names the row, repeats the text in quotation marks, and then says `gelesen: Erkennung an, Namen: 0 {}` and `erwartet: keine Notiz`. The nature of the mistake is clear without opening a debugger.

For the process test, suppose `selbst` is `tests` and `EigeneProzessnamen` returns only `bash`. At present the streamed message is the bare word `tests`. The new message is `"tests" fehlt unter 1 {"bash"}`, which shows both that the name is absent and that something was read at all. If the list were empty, `0 {}` would point to a problem with reading the directory instead of a problem with one entry.

None of the expectations may become weaker. The table loops keep `EXPECT_EQ` with the same operands, except that the note is read into a local `gelesen` first, so the compared value and the described value are the same object. The search for the own name keeps `EXPECT_NE`. The extra `is_open` assertion demands nothing new, because a stream that did not open could not pass the `std::getline` assertion either. It only separates the two causes.

Messages that appear only on failure can go wrong unnoticed, so the helpers need a test of their own. It should pin the numbering from 1, the separator between two names, the difference between an empty list and one empty name, and the different descriptions of a note. Neutral words such as `eins` and `zwei` are enough there, since the helpers know nothing about particular messengers. The only additional include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`; the latter matches the pointer difference `&f - faelle`, so the loops need no separate counter and no cast.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,6 +16,39 @@
 namespace {
 
 using Namen = std::vector<std::string>;
+
+// Die Zeile einer Falltabelle für die Fehlermeldung, ab 1 gezählt.
+std::string FallNummer(std::ptrdiff_t index) { return "Fall " + std::to_string(index + 1); }
+
+// Die Anzahl und alle Namen, ungekürzt und in Anführungszeichen, damit auch
+// leere Namen zu sehen sind.
+std::string ListeInWorten(const Namen& namen) {
+    std::string s = std::to_string(namen.size()) + " {";
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += '"' + namen[i] + '"';
+    }
+    return s + "}";
+}
+
+// Eine gelesene oder erwartete Notiz in lesbarer Form.
+std::string NotizInWorten(const std::optional<Messengernotiz>& n) {
+    if (!n) return "keine Notiz";
+    return std::string(n->Aus ? "Erkennung aus" : "Erkennung an") + ", Namen: " + ListeInWorten(n->Namen);
+}
+
+// Die Fehlermeldungen selbst: verschiedene Ergebnisse müssen darin auch
+// verschieden aussehen.
+TEST(Messenger, MeldungenDerFaelle) {
+    EXPECT_EQ(FallNummer(0), "Fall 1");
+    EXPECT_EQ(ListeInWorten({}), "0 {}");
+    EXPECT_EQ(ListeInWorten({""}), "1 {\"\"}");
+    EXPECT_EQ(ListeInWorten({"eins", "zwei"}), "2 {\"eins\", \"zwei\"}");
+    EXPECT_EQ(NotizInWorten(std::nullopt), "keine Notiz");
+    EXPECT_EQ(NotizInWorten(Messengernotiz{}), "Erkennung an, Namen: 0 {}");
+    EXPECT_EQ(NotizInWorten(Messengernotiz{true, {}}), "Erkennung aus, Namen: 0 {}");
+    EXPECT_EQ(NotizInWorten(Messengernotiz{false, {"eins"}}), "Erkennung an, Namen: 1 {\"eins\"}");
+}
 
 TEST(Messenger, ErkennungUeberFenstertitel) {
     struct Fall {
@@ -38,7 +72,10 @@
     // The cases show the rules. Each messenger is reported at most once, in order of first match,
     // and matching is case-sensitive at the start of a title. Empty titles and certain system
     // titles are skipped, and one messenger is matched only on its complete title.
-    for (const Fall& f : faelle) EXPECT_EQ(MessengerErkennen(f.titel), f.erwartet) << f.warum;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(MessengerErkennen(f.titel), f.erwartet)
+            << FallNummer(&f - faelle) << ", " << f.warum << "\n  Titel: " << ListeInWorten(f.titel);
+    }
 }
 
 TEST(Messenger, ErkennungUeberProzessnamen) {
@@ -53,7 +90,10 @@
     };
     // Several process names that belong to the same messenger still give a single entry. Unrelated
     // names give an empty list.
-    for (const Fall& f : faelle) EXPECT_EQ(MessengerInProzessen(f.namen), f.erwartet);
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(MessengerInProzessen(f.namen), f.erwartet)
+            << FallNummer(&f - faelle) << "\n  Prozesse: " << ListeInWorten(f.namen);
+    }
 }
 
 // Der Testprozess selbst steht unter seinem Befehlsnamen in der Liste; ein
@@ -62,12 +102,15 @@
     // The kernel keeps the process's command name in /proc/self/comm, so EigeneProzessnamen must
     // report this name.
     std::ifstream comm("/proc/self/comm");
+    ASSERT_TRUE(comm.is_open()) << "/proc/self/comm lässt sich nicht öffnen";
     std::string selbst;
-    ASSERT_TRUE(std::getline(comm, selbst));
+    ASSERT_TRUE(std::getline(comm, selbst)) << "/proc/self/comm ist offen, enthält aber keine Zeile";
     const Namen namen = EigeneProzessnamen();
-    EXPECT_NE(std::find(namen.begin(), namen.end(), selbst), namen.end()) << selbst;
+    EXPECT_NE(std::find(namen.begin(), namen.end(), selbst), namen.end())
+        << '"' << selbst << "\" fehlt unter " << ListeInWorten(namen);
     // A missing directory gives an empty list instead of an error.
-    EXPECT_TRUE(EigeneProzessnamen("/gibt/es/nicht").empty());
+    const Namen ohne = EigeneProzessnamen("/gibt/es/nicht");
+    EXPECT_TRUE(ohne.empty()) << "unerwartet gefunden: " << ListeInWorten(ohne);
 }
 
 TEST(Messenger, NotizLesenUndSchreiben) {
@@ -98,7 +141,13 @@
         {"*BRIXMSG*Skype", std::nullopt},
         {"Skype,ICQ", std::nullopt},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(MessengerNotizLesen(f.text), f.erwartet) << f.text;
+    for (const Fall& f : faelle) {
+        const std::optional<Messengernotiz> gelesen = MessengerNotizLesen(f.text);
+        EXPECT_EQ(gelesen, f.erwartet)
+            << FallNummer(&f - faelle) << "\n  Text: \"" << f.text << '"'
+            << "\n  gelesen: " << NotizInWorten(gelesen)
+            << "\n  erwartet: " << NotizInWorten(f.erwartet);
+    }
 }
 
 }  // namespace
